The end-to-end upgrade tests check what the tracker receives, but not what the dialog shows: progress, the path box and bringing the dialog to the front are ignored. They also leave out two interruptions: Open pressed while an upload runs, and the tracker going away in the middle of one. Please cover both over the real link, and check the displayed progress for whole uploads, for a refused second Start and for a frame cut short. A wrong count, or an upload that switches files halfway, should fail a test instead of reaching a user.

The stand-in `View` keeps only the log. Its `showProgress`, `showFilePath`, `resetProgress` and `focusDialog` have empty bodies, so whatever the controller tells the dialog through them is lost. A controller that reported a wrong byte count, or reset the bar halfway through, would still satisfy a check that looks only at the tracker's image and the boxes. That is the first gap I want to close.

The second gap is about Open. The fixture calls `controller.onOpen` in `openAndStart`, directly followed by `onStart`, so Open arrives there before an exchange and not during it. The controller's header promises that Open changes nothing while an exchange runs, and it has a log text for that case, `kTextOpenWhileRunning`. If that promise broke, the remaining data frames would be cut from another file, which is a bad result for a firmware upgrade.

The third gap is the tracker disappearing. The simulator offers `hangUp`, which closes its end of the line, and the serial object is documented to end the link and tell a running upgrade. I want that path exercised with the real watch thread and a real pseudo-terminal, because the order of events between threads matters there.

For the display I let `View` record: the path box, a vector of sent and total pairs, the number of resets and the number of times the dialog came to the front. The alternative is a mock with call expectations. Plain recorded state fits better, because `log` already works that way and is read on the UI thread. The new members follow the same rule: they are written by controller calls on the UI thread, and I read them only inside `ui.runAndWait`.

`openAndStart` clears the progress and the front count before it calls `onOpen`, so that each upload is judged on its own. I also split out the writing and choosing of a file as `chooseImage`, because the Open test must change the file dialog's answer without starting anything. The file name becomes a second parameter that defaults to `fw.bin`, so a call with only the content still writes and opens the same file.

The check for a whole upload lives in one helper, `expectShownWhole`. It wants the first pair to hold the first block, the last pair to hold the total, the pairs never to fall back, and the dialog to come to the front once. For a 2500-byte image the controller should report (1024, 2500), (2048, 2500) and (2500, 2500). Under the present `View` all three vanish; under the new one the helper accepts them, and it would reject a sequence that stops at 2048 or returns to 1024.

I deliberately do not compare the full list of pairs in that helper. A 1024-byte image ends exactly on a block boundary, so an empty data frame follows and the progress is probably reported as (1024, 1024) twice. Requiring a sequence that does not fall back accepts that repetition without tying the helper to it. The same property is what matters for the refused second Start: if that Start set the counter back, the sequence would drop and the sort check would fail.

The cut frame deserves an exact list. There the test already expects `sentLength()` to be 1024, and the encoder documents that a frame that is not sent leaves no progress. So the dialog must have shown exactly one pair, (1024, 2500), and must not have come to the front. Today a controller could tell the user 2048 bytes while the transfer itself stands at 1024, and this test would not notice.

The Open test uses three moments: before the tracker's request, after the first data frame and after the last one. The image is 5000 bytes, which makes four full blocks and one of 904 bytes, so the fifth data frame is the last. In each case the tracker holds its reply for one second. Without such a hold, the exchange could be over before Open arrives, and Open would then rightly be accepted.

For the refused Open I pass different codes, `7654321` and `654321`, and a different file of 3000 `x` characters. Suppose the controller took them after the first data frame: the image would no longer equal the 5000-byte pattern, and later frames would carry the wrong codes. The test therefore compares the image, the announced name and the codes in every frame the tracker saw. It also checks that the path box, the loaded file's name and length and the reset count are unchanged by the call.

A refusal is only half of the behaviour, because the log text tells the user to open again after the upgrade ends. After the completion box, the test opens `other.bin` with the right codes and starts it on the same connection. The tracker must then hold the 3000 bytes under that name, and the refusal must still appear in the log only once. This would catch a controller that stays locked after a successful upload.

For the lost tracker I use a `Silent` fault on the second data frame instead of a delayed reply. With a delayed reply, the answer could slip out just before the line closes, and the tool might then report a cut frame. With silence, the exchange is surely waiting when the line goes away. I set the reply time-out to 60 seconds while the test waits at most 20 for a box, so the time-out cannot be what ended the upload.

After the loss, the port must be closed, the timer stopped and the box `kTextPortLost` shown once. The upgrade's own failure text must also appear, but I accept it in the log or in a box, since the serial test has no reason to decide which. The progress must stand at (1024, 5000) and (2048, 5000), because the second frame did go out whole. I read all of this in one UI-thread task, which runs after the task that showed the box; this relies on the loss being handled in a single task, as it probably is.

Finally, the lost-tracker test connects to a fresh simulator and uploads the same content. Had the old exchange been left running, Open and Start would both be refused and no completion box would come. The fresh upload must give exactly one box, a whole image and the full progress. Nothing outside the tests has to change, since these checks describe behaviour that the controller, the encoder and the serial object already document.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace tarvik;
@@ -116,12 +117,18 @@
 
 struct View : FlashView, FileChooser {
     std::optional<std::string> choice;
-    std::vector<std::string> log;  // UI thread
+    // What the dialog shows; UI thread.
+    using Progress = std::pair<std::uint32_t, std::uint32_t>;  // sent, total
+    std::vector<std::string> log;
+    std::string pathBox;
+    std::vector<Progress> progress;  // one for each showProgress
+    std::size_t resets = 0;          // of the progress display
+    int focused = 0;                 // times brought to the front
     void appendLog(const std::string& t) override { log.push_back(t); }
-    void showProgress(std::uint32_t, std::uint32_t) override {}
-    void showFilePath(const std::string&) override {}
-    void resetProgress(std::uint32_t) override {}
-    void focusDialog() override {}
+    void showProgress(std::uint32_t sent, std::uint32_t total) override { progress.emplace_back(sent, total); }
+    void showFilePath(const std::string& p) override { pathBox = p; }
+    void resetProgress(std::uint32_t) override { ++resets; }
+    void focusDialog() override { ++focused; }
     std::optional<std::string> chooseFile() override { return choice; }
     std::string trackerFileName(const std::string& bareName) override { return bareName; }
 };
@@ -167,12 +174,20 @@
             ASSERT_TRUE(path.Start());
         });
     }
-    void openAndStart(const std::string& content)
-    {
-        const auto p = dir + "/fw.bin";
+    // Writes a firmware file and makes it the file dialog's answer; returns its path.
+    std::string chooseImage(const std::string& name, const std::string& content)
+    {
+        const auto p = dir + "/" + name;
         std::ofstream(p, std::ios::binary) << content;
         view.choice = p;
+        return p;
+    }
+    void openAndStart(const std::string& content, const std::string& name = "fw.bin")
+    {
+        const auto p = chooseImage(name, content);
         ui.runAndWait([&] {
+            view.progress.clear();
+            view.focused = 0;
             controller.onOpen("1234567", "123456");
             controller.onStart(p);
         });
@@ -201,6 +216,19 @@
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+    // One whole upload as the dialog showed it: the count went from the first block
+    // to the total without falling back, and the dialog came to the front once.
+    void expectShownWhole(std::size_t size)
+    {
+        ui.runAndWait([&] {
+            const auto total = static_cast<std::uint32_t>(size);
+            ASSERT_FALSE(view.progress.empty());
+            EXPECT_EQ(view.progress.front(), View::Progress(std::min(total, std::uint32_t{1024}), total));
+            EXPECT_EQ(view.progress.back(), View::Progress(total, total));
+            EXPECT_TRUE(std::is_sorted(view.progress.begin(), view.progress.end()));
+            EXPECT_EQ(view.focused, 1);
+        });
     }
     bool waitComplete()
     {
@@ -223,6 +251,7 @@
         EXPECT_TRUE(tracker->inspect([&](const sim::UpgradeTracker& t) {
             return t.image() == content && t.problems().empty() && t.complete();
         }));
+        expectShownWhole(size);
     }
 }
 
@@ -273,6 +302,8 @@
             EXPECT_EQ(notifier.texts(), std::vector<std::string>{kTextFrameCut});
             ui.runAndWait([&] {
                 EXPECT_EQ(controller.transfer().sentLength(), 1024u);
+                EXPECT_EQ(view.progress, (std::vector<View::Progress>{{1024u, 2500u}}));
+                EXPECT_EQ(view.focused, 0);
                 EXPECT_EQ(std::count(view.log.begin(), view.log.end(), cutFrameText(UpdateId::Data)), 1);
                 EXPECT_FALSE(timer.running());
             });
@@ -325,12 +356,106 @@
             return t.complete() && t.image() == content && t.problems().empty() && t.framesOf(1) == 1 &&
                    t.framesOf(5) == 1;
         }));
+        expectShownWhole(content.size());
         ui.runAndWait([&] {
             EXPECT_EQ(std::count(view.log.begin(), view.log.end(), std::string(kTextStartWhileRunning)), 1);
             comm.ClosePort();
         });
         tracker.reset();
     }
+}
+
+// Open pressed while the exchange runs: the frames still to come carry the file
+// and the codes that the upload began with, and the dialog goes on showing that
+// file. Pressed again after the end, Open takes the other file.
+TEST_F(FlashSerial, OpenDuringTheExchangeChangesNothing)
+{
+    using K = sim::UpgradeFault::Kind;
+    const struct {
+        const char* when;
+        int dataFramesBefore;  // the tracker has this many data frames when Open comes
+        sim::UpgradeFault hold;
+    } cases[] = {
+        {"before the tracker's request", 0, {.frame = 1, .kind = K::Late, .delay = 1s}},
+        {"after the first data frame", 1, {.dataFrame = 1, .kind = K::Late, .delay = 1s}},
+        {"after the last data frame", 5, {.dataFrame = 5, .kind = K::Late, .delay = 1s}},
+    };
+    const std::string content = pattern(5000);
+    const std::string other(3000, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        notifier.clear();
+        ui.runAndWait([&] { view.log.clear(); });
+        connect({.faults = {c.hold}});
+        openAndStart(content);
+        ASSERT_TRUE(tracker->waitUntil(
+            [&](const sim::UpgradeTracker& t) { return t.framesOf(4) >= c.dataFramesBefore; }, 20s));
+        chooseImage("other.bin", other);
+        ui.runAndWait([&] {
+            const auto resets = view.resets;
+            controller.onOpen("7654321", "654321");
+            EXPECT_EQ(view.resets, resets);
+            EXPECT_EQ(view.pathBox, dir + "/fw.bin");
+            EXPECT_EQ(controller.transfer().fileName(), "fw.bin");
+            EXPECT_EQ(controller.transfer().totalLength(), content.size());
+        });
+        ASSERT_TRUE(notifier.waitForCount(1, 20s));
+        EXPECT_EQ(notifier.texts(), std::vector<std::string>{kTextComplete});
+        EXPECT_TRUE(tracker->inspect([&](const sim::UpgradeTracker& t) {
+            return t.complete() && t.image() == content && t.announcedName() == "fw.bin" && t.problems().empty() &&
+                   std::all_of(t.frames().begin(), t.frames().end(), [](const sim::UpgradeFrameSeen& f) {
+                       return f.adminCode == "1234567" && f.deviceId == "123456";
+                   });
+        }));
+        expectShownWhole(content.size());
+
+        openAndStart(other, "other.bin");
+        ASSERT_TRUE(notifier.waitForCount(2, 20s));
+        EXPECT_EQ(notifier.texts().back(), kTextComplete);
+        EXPECT_TRUE(tracker->inspect([&](const sim::UpgradeTracker& t) {
+            return t.complete() && t.image() == other && t.announcedName() == "other.bin" && t.problems().empty();
+        }));
+        expectShownWhole(other.size());
+        EXPECT_EQ(logCount(kTextOpenWhileRunning), 1u);
+        ui.runAndWait([this] { comm.ClosePort(); });
+        tracker.reset();
+    }
+}
+
+// The tracker goes away while its reply is awaited: the upload fails then, not at
+// the time-out, and leaves nothing behind that keeps the next one from running.
+TEST_F(FlashSerial, AnUploadFailsWhenTheTrackerGoesAway)
+{
+    timer.setTimeout(60s);  // longer than any wait below
+    const std::string content = pattern(5000);
+    connect({.faults = {{.dataFrame = 2, .kind = sim::UpgradeFault::Kind::Silent}}});
+    openAndStart(content);
+    ASSERT_TRUE(tracker->waitUntil([](const sim::UpgradeTracker& t) { return t.framesOf(4) == 2; }, 20s));
+    tracker->hangUp();
+    ASSERT_TRUE(notifier.waitForCount(1, 20s));
+    ui.runAndWait([&] {
+        EXPECT_FALSE(comm.IsOpen());
+        EXPECT_FALSE(timer.running());
+        const auto boxes = notifier.texts();
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), std::string(kTextPortLost)), 1);
+        // The upgrade says so too, in its log or in a box.
+        const std::string failed = kTextPortLostInFlash;
+        EXPECT_GE(std::count(boxes.begin(), boxes.end(), failed) +
+                      std::count(view.log.begin(), view.log.end(), failed),
+                  1);
+        EXPECT_EQ(view.progress, (std::vector<View::Progress>{{1024u, 5000u}, {2048u, 5000u}}));
+        EXPECT_EQ(view.focused, 0);
+    });
+
+    notifier.clear();
+    connect();
+    openAndStart(content);
+    ASSERT_TRUE(notifier.waitForCount(1, 20s));
+    EXPECT_EQ(notifier.texts(), std::vector<std::string>{kTextComplete});
+    EXPECT_TRUE(tracker->inspect([&](const sim::UpgradeTracker& t) {
+        return t.complete() && t.image() == content && t.problems().empty();
+    }));
+    expectShownWhole(content.size());
 }
 
 // An upload that ended never drives the next. The tracker holds its reply to
